qmx2-device can bring a card or a built-in port up, but it cannot start a program on it. A script that wants the manager on a served port has to watch the log for the "serves" line, start the program itself, and later stop the host. Add a repeatable `--run PROGRAM[=LINE]` option: the programs start in order once the ports are served, and the host ends after the last one ends, returning the first non-zero exit code. Programs still running when the host stops are ended with it. A program the handheld lacks is refused with status 2 before the card comes in.

The host's job today is to serve ports until something outside tells it to stop. The loop at the end of `main` looks for SIGTERM or SIGINT in slices of 200 ms and leaves when the card is gone. Nothing in it relates to a program that uses the port, so a session of the form "serve the card, run the manager, finish when the manager finishes" has to be built around the host from outside.

Building it outside is awkward because the only sign of readiness is on stderr. The far-side lines and the "serves" line are printed just before the loop starts, and a script has to find them in the log before it may start anything. Afterwards it needs the host's process id to send SIGTERM, and it has to carry the program's exit code itself.

The host already holds what is needed for this. It creates a `platform::Processes` on the handheld's root, and that class starts a program by its handheld name, gives back an id, waits with a time-out, asks a process to end and can kill it. So I start the programs through `processes`, which finds the same installed files and sets up the same environment as any other start on the handheld. Using `system` or a bare `fork` would bypass that lookup.

I considered sending these starts through the `StartProgram` callback that serves the drivers. It has no way to return a process id, because it takes only an image and a command line and gives a `bool`. The host could then neither notice the end of the program nor stop it. A small class, `RunPrograms`, that keeps the ids is the better fit, and the drivers' own starts stay as they are.

The argument follows the form `--card sim[=FILE]` already has: a name, then optionally `=` and a command line. `ParseRunArgument` cuts at the first `=`, so a command line may contain further `=` characters, while a program name may not. An empty name is refused with its own message. The option can be repeated in the way `--builtin-port` can, and the order on the command line is the order of the starts.

Take `--card sim --run Qmx2PPC`. At present `--run` matches none of `--root`, `--card` and `--name`, so `target` becomes `nullptr` and the arguments are presumably refused with the usage text. With the new branch the request gets the name `Qmx2PPC` and an empty line. The manager starts after the "serves" line has been printed, and when it exits with 0 the loop leaves with status 0. If it exits with 3, the host returns 3.

A second example is `--run Qmx2Com=a=b`. The first `=` stands at position 7, so the name is `Qmx2Com` and the command line is `a=b`. `Processes` hands a command line to the program as one argument, so I do not split it at spaces or interpret quotes.

A misspelt name should not cost a card insertion. `FindProgram` answers whether a start would find a runnable file, so I ask it for every request right after the `handheld` context is filled in, and return 2 when it says no. The start itself can still fail later, for example when the file disappears in between. In that case `Start` reports the name, the loop is skipped, the status is 1, and the shutdown below it runs as usual, which also ends any program that had already started.

While the host serves, `AllEnded` looks at each program once per pass with a zero time-out, so the loop keeps its rhythm and signals are still taken promptly. It must not return true when no program was asked for, because a host without `--run` has to go on serving. That is why it returns true only in a pass in which a program ended and none is left. The exit code it keeps is the first non-zero one it sees.

The order of the checks in the loop matters a little. A signal comes first, then a card that has gone, then the programs. If the card is pulled in the same pass in which the last program ends, the status is the one for the card: 0 for the emulated card and 1 for a real line. This keeps those outcomes the same with and without `--run`.

On the way out, the programs have to go before the ports do. I call `programs.End()` ahead of `control.reset()` and `host.Stop()`, so that a program which handles SIGTERM can still close its port in an orderly way. The destructor of `Processes` only forgets its children and leaves them running, so without this explicit call a stopped host would leave the manager behind with no device.

A program may ignore SIGTERM. It may also have it blocked: `main` takes its stop signals with `sigtimedwait`, which needs them blocked, and a child inherits the mask unless `Processes::Start` resets it. That still has to be checked. In either case the shutdown must be bounded, so the programs share one period of 3000 ms, measured with `TickMs`, and whatever is left afterwards is killed. Because the deadline is shared, two stubborn programs cost about 3 seconds in total and not 6.

The text at the top and the usage text both need the new option, and the sentence about when the host stops would otherwise be false. The condition that `--card` or `--builtin-port` is present is not affected, so `--run` alone does not make a valid call. I also state in the usage text that the host ends only the programs given with `--run`; what a driver or a notification starts is not tracked by this class.

A test should install a small script in the root's `\Windows` folder and run the host with a built-in port on `pty`. It should pin down that the host returns 0 after a script that exits with 0 and 3 after one that exits with 3, and that with two programs it waits for the slower one. Further cases are a missing program giving 2, a SIGTERM to the host ending a sleeping script and returning 0, and a script that traps SIGTERM being killed after the grace period. A run without `--run` should keep serving until it is signalled.

@@ -2,9 +2,11 @@
 //
 //   qmx2-device [--root DIR] [--card sim[=SCENARIO.json] | tty:/dev/ttyUSB0 | tcp:HOST:PORT]
 //               [--name COM3:] [--builtin-port COM1:|COM2:=pty|tcp:PORT]...
+//               [--run PROGRAM[=LINE]]...
 //
 // Registers the card's port under "Drivers\Active", serves it to the handheld's programs until
-// SIGTERM or SIGINT (or until the card's line goes away), then removes the entry and broadcasts
+// SIGTERM or SIGINT (or until the card's line goes away, or the last of the --run programs has
+// ended), then ends the --run programs still running, removes the entry and broadcasts
 // the removal. Built-in ports are served beside it (or alone) through the driver library, each
 // with its far side on a new pseudo-terminal or a TCP port of this machine. The live control
 // ("<root>/run/cardsim.ctl", qmx2-cardctl) drives the emulated card and the far sides' lines.
@@ -41,20 +43,113 @@
 
 constexpr char kUsage[] =
     "usage: qmx2-device [--root DIR] [--card sim[=FILE]|tty:/dev/ttyX|tcp:HOST:PORT] [--name COM3:]\n"
-    "                   [--builtin-port COM1:|COM2:=pty|tcp:PORT]...\n"
+    "                   [--builtin-port COM1:|COM2:=pty|tcp:PORT]... [--run PROGRAM[=LINE]]...\n"
     "  --card          the GSM card: the emulated one (sim), a modem on a tty or on TCP\n"
     "  --name          the card's device name (COM3:)\n"
     "  --builtin-port  serves a built-in serial port through libserqmx2.so; its far side (the\n"
     "                  cable's other end) on a new pseudo-terminal (pty, path in the log) or on\n"
     "                  127.0.0.1:PORT (tcp:PORT); may be given twice\n"
+    "  --run           starts a program of the handheld (Qmx2PPC), with LINE as its command line,\n"
+    "                  once the ports are served; may be given more than once. The host ends when\n"
+    "                  the last of these programs has ended, with the first exit code that is not\n"
+    "                  0; when the host ends earlier, it ends the ones still running. Programs\n"
+    "                  started by a driver or a notification are not counted\n"
     "At least one of --card and --builtin-port. Live control on <root>/run/cardsim.ctl\n"
     "(qmx2-cardctl): the emulated card's commands, and dcd|cts|dsr|ri COM1:|COM2: on|off for\n"
     "the far side's lines (DCD on with the port closed is the desktop cable being plugged in).\n"
     "With QMX2_SHELL=hpc the handheld is a Handheld PC: \"Open Monitor\" starts Qmx2HPC.\n";
 
+// A program to start once the ports are served.
+struct RunRequest {
+    platform::WideString name, line;
+};
+
+// "Qmx2PPC" or "Qmx2PPC=LINE"; the name ends at the first '='. False when there is no name.
+bool ParseRunArgument(std::string_view text, RunRequest* request) {
+    const size_t cut = text.find('=');
+    request->name = platform::FromUtf8(text.substr(0, cut));
+    if (cut != std::string_view::npos) request->line = platform::FromUtf8(text.substr(cut + 1));
+    return !request->name.empty();
+}
+
+// How long the --run programs together get to end by themselves when the host stops.
+constexpr uint32_t kEndMs = 3000;
+
+// The --run programs: started in order, watched while the host serves, ended with it.
+class RunPrograms {
+public:
+    RunPrograms(platform::Clock& clock, platform::Processes& processes)
+        : clock_(clock), processes_(processes) {}
+
+    // False with *error when a program does not start; those before it are running then.
+    bool Start(const std::vector<RunRequest>& requests, std::string* error) {
+        for (const RunRequest& r : requests) {
+            Running p;
+            p.name = platform::ToUtf8(r.name);
+            if (!processes_.Start(r.name, r.line, &p.id)) {
+                *error = "cannot start " + p.name;
+                return false;
+            }
+            std::fprintf(stderr, "qmx2-device: started %s\n", p.name.c_str());
+            running_.push_back(p);
+        }
+        return true;
+    }
+
+    // Looks once at every program, without waiting. True when the last one has just ended; never
+    // when there was none to start.
+    bool AllEnded() {
+        bool ended = false;
+        for (auto p = running_.begin(); p != running_.end();) {
+            int code = 0;
+            if (processes_.Wait(p->id, 0, &code) != platform::WaitResult::kSignaled) {
+                ++p;
+                continue;
+            }
+            std::fprintf(stderr, "qmx2-device: %s ended with exit code %d\n", p->name.c_str(), code);
+            if (exit_code_ == 0) exit_code_ = code;
+            processes_.Close(p->id);
+            p = running_.erase(p);
+            ended = true;
+        }
+        return ended && running_.empty();
+    }
+
+    // Asks the programs still running to end and kills those that have not done so in kEndMs.
+    void End() {
+        for (const Running& p : running_) processes_.Terminate(p.id);
+        const uint64_t deadline = clock_.TickMs() + kEndMs;
+        for (const Running& p : running_) {
+            const uint64_t now = clock_.TickMs();
+            const uint32_t left = now < deadline ? static_cast<uint32_t>(deadline - now) : 0;
+            if (processes_.Wait(p.id, left) != platform::WaitResult::kSignaled) {
+                std::fprintf(stderr, "qmx2-device: %s does not end, killing it\n", p.name.c_str());
+                processes_.Terminate(p.id, true);
+            }
+            processes_.Close(p.id);
+        }
+        running_.clear();
+    }
+
+    // The first exit code that was not 0, else 0.
+    int exit_code() const { return exit_code_; }
+
+private:
+    struct Running {
+        std::string name;
+        platform::ProcessId id = 0;
+    };
+
+    platform::Clock& clock_;
+    platform::Processes& processes_;
+    std::vector<Running> running_;
+    int exit_code_ = 0;
+};
+
 struct Arguments {
     std::string root, card, name = "COM3:";
     std::vector<devices::BuiltInPortRequest> builtin;
+    std::vector<RunRequest> run;
 };
 
 bool Parse(int argc, char** argv, Arguments* a) {
@@ -68,6 +163,15 @@
                 return false;
             }
             a->builtin.push_back(r);
+            continue;
+        }
+        if (arg == "--run" && i + 1 < argc) {
+            RunRequest r;
+            if (!ParseRunArgument(argv[++i], &r)) {
+                std::fprintf(stderr, "qmx2-device: --run needs a program's name, not \"%s\"\n", argv[i]);
+                return false;
+            }
+            a->run.push_back(r);
             continue;
         }
         std::string* target = arg == "--root" ? &a->root
@@ -167,6 +271,15 @@
     handheld.root = root;
     handheld.registry = registry.get();
     handheld.processes = &processes;
+    // A program that is not there is refused before the card comes in.
+    for (const RunRequest& r : args.run) {
+        std::string file;
+        if (!processes.FindProgram(r.name, &file)) {
+            std::fprintf(stderr, "qmx2-device: the handheld has no program %s that can be started\n",
+                         platform::ToUtf8(r.name).c_str());
+            return 2;
+        }
+    }
     const bool sim = args.card == "sim" || args.card.rfind("sim=", 0) == 0;
     std::unique_ptr<devices::CardBackend> card;
     if (!args.card.empty()) {
@@ -230,7 +343,13 @@
         std::fprintf(stderr, "qmx2-device: %s serves %s (%s)\n", card->Describe().c_str(),
                      args.name.c_str(), platform::ToUtf8(host.active_key()).c_str());
     int status = 0;
-    for (;;) {
+    RunPrograms programs(*clock, processes);
+    const bool serving = programs.Start(args.run, &error);
+    if (!serving) {
+        std::fprintf(stderr, "qmx2-device: %s\n", error.c_str());
+        status = 1;
+    }
+    while (serving) {
         const timespec slice{0, 200 * 1000 * 1000};
         const int sig = sigtimedwait(&stop_signals, nullptr, &slice);
         if (sig == SIGTERM || sig == SIGINT) break;
@@ -242,7 +361,13 @@
             status = sim ? 0 : 1;
             break;
         }
-    }
+        if (programs.AllEnded()) {
+            status = programs.exit_code();
+            break;
+        }
+    }
+    // The programs go first, while their ports are still served, so that they can close them.
+    programs.End();
     control.reset();
     host.Stop();
     builtin.reset();
